The Ogg read timing program measures a single read of the file and prints that one figure. One read is easily disturbed by a cold file cache or by other work on the machine, so a comparison with oggdec can turn on chance. Let the user give an optional count after the output path. The program should then do the whole read that many times and print the seconds of the fastest run with the PCM byte count, still as one line. A count below one should give the usage text. Calls with four arguments must behave as they do today.

At present `main` accepts exactly four arguments, takes `started`, does one read and prints `spent.count()` with `total`. The figure is therefore a single sample. The first read of a file may have to wait for the disk, and any other process can take the CPU while the decoder works. Neither has anything to do with the speed of the reader, yet both end up in the printed seconds. The header comment says that `tools/codec-bench.sh` times this program beside oggdec, so a disturbed sample distorts a comparison and not just one number.

I want an optional fifth argument, RUNS, and I report the minimum over the runs. Disturbances of this kind mostly add time, so the fastest run is the best estimate of what the reader itself costs. A mean would keep part of every disturbance, and a median would need all samples stored for little gain in a program this small. A shell loop around the program could also find a minimum, but every user would then have to write it and parse the output again.

A run has to be the complete operation that is timed today, because the figure with RUNS should mean the same as the figure without it. I therefore turn the present body of `main` into `TimeRead`, which keeps the `started` line at its top and the `spent` calculation after the write. Repeating only the decode loop would be wrong: `ReadToFile` closes both the reader and the output, so a second pass over the same objects has nothing valid to work on. It would also leave the cost of opening out of the later runs.

The format needs the same care. `reader->Open` receives `format` with the recording's values and leaves the output format in it. Since `TimeRead` builds `format` from `argv` just after taking `started`, every run enters `Open` with the recording's format, never with what the previous run left behind. I pass `argv` through instead of splitting it into separate parameters, because the existing statements and error messages already index it and can stay as they are.

The function returns `false` after it has written its message, and `main` turns that into exit code 1, the code both failures give now. If a later run fails, the program stops there and prints no figure, since a minimum over an incomplete series would look like a good result. `total` becomes a reference parameter. Its local definition can go, because `ReadToFile` sets it to zero before it counts. The printed byte count is that of the last run, which is also the run whose data remains in the output file.

The usage check changes from `argc != 5` to a range of five to six, together with `runs < 1`. With four arguments `runs` is 1, the loop body executes once, and the condition `run == 0` takes its seconds whatever the initial value of `fastest` is. I read the count with `std::atoi`, as the channel count is read, so `0`, `-2` and `abc` all give the usage text and exit code 2. Text such as `3x` counts as 3, which matches the leniency for the other numbers.

Take `ogg_read_timing 48000 2 in.ogg out.raw 3`. Under the present lines `argc` is 6, so this prints the usage text and returns 2. Under the new lines it reads three times. If the runs were to take 1.40, 0.95 and 0.97 seconds, it would print `0.950` and the byte count. The same call without the `3` makes one read and prints its seconds in the same `%.3f %zu` form, so a script that splits the line at the space keeps working.

A test should pin down that a call with four arguments and a call with a count of 3 print the same byte count on one line and leave identical output files. It should also check that a count of 0 returns 2, and that an unreadable input with a count of 3 returns 1 with a single message and empty standard output. The seconds themselves should not be compared, because they depend on the machine.

@@ -2,7 +2,10 @@
 // libvorbisfile, chunks of the player's size) into a raw PCM file; tools/codec-bench.sh times it
 // beside oggdec.
 //
-//   ogg_read_timing RATE CHANNELS IN.ogg OUT.raw    prints the seconds spent and the PCM bytes
+//   ogg_read_timing RATE CHANNELS IN.ogg OUT.raw [RUNS]
+//
+// Prints the seconds spent and the PCM bytes. With RUNS the whole read is done that many times,
+// each run overwriting OUT.raw, and the seconds are those of the fastest run.
 
 #include <chrono>
 #include <cstdio>
@@ -40,13 +43,9 @@
   std::FILE* file_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: ogg_read_timing RATE CHANNELS IN.ogg OUT.raw\n");
-    return 2;
-  }
+// One whole read as the program's arguments describe it, from opening the files to closing the
+// output. False, after a message on stderr, when a file cannot be read or written.
+bool TimeRead(char** argv, double& seconds, std::size_t& total) {
   const auto started = std::chrono::steady_clock::now();
   PcmFormat format = testsupport::PlainFormat(kFormatPcm, static_cast<std::uint16_t>(std::atoi(argv[2])), 16,
                                               static_cast<std::uint32_t>(std::atol(argv[1])));
@@ -56,15 +55,33 @@
   std::string error;
   if (!file.IsOpen() || !reader || out == nullptr || format.nChannels == 0 || !reader->Open(file, format, error)) {
     std::fprintf(stderr, "cannot read %s or write %s %s\n", argv[3], argv[4], error.c_str());
-    return 1;
+    return false;
   }
-  std::size_t total = 0;
   const bool written = testsupport::ReadToFile(*reader, 8192 / format.nBlockAlign * format.nBlockAlign, out, total);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
   if (!written) {
     std::fprintf(stderr, "writing %s failed\n", argv[4]);
-    return 1;
+    return false;
   }
-  std::printf("%.3f %zu\n", spent.count(), total);
+  seconds = spent.count();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || runs < 1) {
+    std::fprintf(stderr, "usage: ogg_read_timing RATE CHANNELS IN.ogg OUT.raw [RUNS]\n");
+    return 2;
+  }
+  double fastest = 0;
+  std::size_t total = 0;
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    if (!TimeRead(argv, seconds, total)) return 1;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  std::printf("%.3f %zu\n", fastest, total);
   return 0;
 }
